The CRC benchmark reports one ratio of our tree scan to cksum, but the scan runs on all cores and cksum on one. The ratio therefore cannot show whether a gain comes from the checksum code or from the number of cores. Please have it also report the rate of the checksum code alone on one core, over 4 MiB segments already in memory. It should cover the table version and, where the processor supports it, the folded version. If the two versions disagree, the run should fail. The existing summary must stay the last line.

The header comment says what the benchmark compares: the summary scan, which reads and checksums every segment on all cores, against cksum, which is one process on one core with the same CRC register. Both sides read from the page cache, and the result is one ratio. That ratio multiplies at least two things together: how fast one core advances the register, and how many cores the scan keeps busy.

Suppose the last line shows ours at 16000 MB/s, cksum at 2000 MB/s and a ratio of 8.00. Eight cores that each match cksum would give those figures, and so would two cores that are each four times as fast. The first case says that our checksum code is no better than cksum's, and the second says that it is much better but the scan scales badly. Under the present lines both cases print the same figures. With the new lines, the table and folded rates for one core appear before the summary, and the two cases can be told apart.

SegmentCrc.h already declares what I need. UpdateSegmentCrcTable and UpdateSegmentCrcFolded are there for tests and benchmarks, and HasCarrylessMultiply says whether the folded one may be called. Timing UpdateSegmentCrc alone would be simpler, but it picks one implementation at run time. It would not show what folding gains over the tables on the same machine, and that gain is the reason for having two implementations.

Another way would be to limit the scan to one core and compare that with cksum. FileTreeSummary::Scan has no parameter for the number of threads, and a one-core scan would still include the folder walk and the file reads. I want the register without any of that, so ReadTreeFile loads one file of the tree into memory before any clock starts, and RegisterRate times only the loop over its segments. Using a tree file also means that the bytes are the kind the scan reads, without a second generator in this file.

The loop has to match the scan's unit of work. The scan checksums 4 MiB segments, a size that appears here only as the shift in kFileSize >> 22. I give it the name kSegmentSize, use it for the new loop, and write the expected segment count as kFileSize / kSegmentSize. The value does not change: a 64 MiB file has 16 segments either way, so the default tree of 4096 MiB still expects 64 times 16, or 1024 segments. Each segment starts its register from 0, as the stored checksum does.

One pass covers 67108864 bytes, or about 67.1 MB. If a pass takes 0.0336 seconds, the rate comes out near 2000 MB/s; at ten times that speed it still lasts more than 3 milliseconds, which steady_clock resolves easily. The buffer is also larger than the private cache of most cores, so the figure does not come only from bytes that sit in the nearest cache. I keep kRounds rounds and the same alternation as the main comparison, so neither implementation always runs first. bench::SpreadOf gives the median together with the lowest and highest round, so noise stays visible here too.

A fast rate means nothing if the result is wrong, so RegisterRate also returns the register of every segment. After the rounds, MeasureRegister compares the 16 table results with the 16 folded ones. A difference prints a message to standard error and the program returns 1, as it does when the scan misses segments. Keeping the results outside the timed function also means that the work is really used. The check covers only whole 4 MiB segments that start at multiples of 4 MiB, so odd lengths and unaligned starts remain a matter for the unit tests of the CRC.

On a processor without carry-less multiplication the folded function must not be called at all, because the header declares it valid only where HasCarrylessMultiply() is true. There the folded side is skipped, its vector of rates stays empty, the comparison does not run, and only the table line is printed. If the file cannot be read whole, ReadTreeFile returns an empty vector and the benchmark fails with the path in the message, so no rate is computed over missing bytes.

The measurement has to run before rm -rf removes the tree, because it reads file0.bin. That file always exists at this point, since the smallest accepted tree is 64 MiB and therefore holds one file. The new lines are printed ahead of the existing spread line, and the line starting with "crc:" stays last with its format unchanged, so a script that reads the last line keeps working. A check of the output should pin down three things: one or two register lines according to the processor, the unchanged last line, and exit status 0 when both implementations agree.

@@ -1,6 +1,9 @@
 // bench-crc: the summary scan of a tree (every segment read and checksummed, on all cores) against
 // cksum over the same files (the same CRC register, one process, one core), both from the page
 // cache. Rounds alternate which side runs first; the median of 5 counts, the spread is printed.
+// That ratio mixes the speed of the register with the number of cores, so the register is also timed
+// alone: one core, 4 MiB segments in memory, the table implementation and (where the processor has
+// carry-less multiplication) the folded one, whose results must agree.
 // Usage: bench-crc [MiB of the tree, default 4096]. Last line:
 //   crc: ours <MB/s>, cksum <MB/s>, ratio <ours/cksum>
 #include <algorithm>
@@ -19,6 +22,9 @@
 {
 constexpr int kRounds = 5;
 constexpr uint64_t kFileSize = uint64_t(64) << 20;
+constexpr uint64_t kSegmentSize = uint64_t(4) << 20; // the scan's; a file is a whole number of them
+
+using RegisterFunction = uint32_t (*)(uint32_t crc, const void* data, size_t length);
 
 double Median(std::vector<double> values)
 {
@@ -33,6 +39,60 @@
     FileTreeSummary summary;
     summary.Scan(FromNativePath(root), {});
     return summary.Snapshot().size();
+}
+
+// The bytes of one file of the tree; empty when they cannot be read whole.
+std::vector<uint8_t> ReadTreeFile(const std::string& path)
+{
+    std::vector<uint8_t> bytes(kFileSize);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        bytes.clear();
+    if (file)
+        std::fclose(file);
+    return bytes;
+}
+
+// One pass over the bytes on this thread, in MB/s; registers receives the result of each segment.
+double RegisterRate(RegisterFunction update, const std::vector<uint8_t>& bytes, std::vector<uint32_t>& registers)
+{
+    registers.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t offset = 0; offset < bytes.size(); offset += kSegmentSize)
+        registers.push_back(update(0, bytes.data() + offset, kSegmentSize));
+    return double(bytes.size()) / 1e6 / bench::SecondsSince(start);
+}
+
+void PrintRegisterRate(const char* name, const std::vector<double>& rates)
+{
+    const bench::Spread rate = bench::SpreadOf(rates);
+    std::printf("register on one core, %s: %.0f MB/s (%.0f..%.0f)\n", name, rate.median, rate.low, rate.high);
+}
+
+// Times the implementations this processor can run; false (with a line) when that fails or they disagree.
+bool MeasureRegister(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadTreeFile(path);
+    if (bytes.empty())
+        return std::fprintf(stderr, "bench-crc: cannot read %s\n", path.c_str()), false;
+    const bool folds = LumoUtil::HasCarrylessMultiply();
+    std::vector<double> table, folded;
+    std::vector<uint32_t> tableRegisters, foldedRegisters;
+    for (int round = 0; round < kRounds; ++round)
+        for (int side = 0; side < 2; ++side)
+        {
+            const bool tableNow = (side == 0) == (round % 2 == 0);
+            if (tableNow)
+                table.push_back(RegisterRate(LumoUtil::UpdateSegmentCrcTable, bytes, tableRegisters));
+            else if (folds)
+                folded.push_back(RegisterRate(LumoUtil::UpdateSegmentCrcFolded, bytes, foldedRegisters));
+        }
+    if (folds && tableRegisters != foldedRegisters)
+        return std::fprintf(stderr, "bench-crc: the table and folded registers differ\n"), false;
+    PrintRegisterRate("table", table);
+    if (folds)
+        PrintRegisterRate("folded", folded);
+    return true;
 }
 } // namespace
 
@@ -71,12 +131,14 @@
         {
             const bool oursNow = (side == 0) == (round % 2 == 0);
             const auto start = std::chrono::steady_clock::now();
-            if (oursNow && ScanQuietly(root) != count * (kFileSize >> 22))
+            if (oursNow && ScanQuietly(root) != count * (kFileSize / kSegmentSize))
                 return std::fprintf(stderr, "bench-crc: the scan missed segments\n"), 1;
             if (!oursNow && !bench::RunCommand({"sh", "-c", cksum}))
                 return std::fprintf(stderr, "bench-crc: cksum failed\n"), 1;
             (oursNow ? ours : anchor).push_back(total / bench::SecondsSince(start));
         }
+    if (!MeasureRegister(root + "/file0.bin"))
+        return 1;
     bench::RunCommand({"rm", "-rf", root});
     std::printf("ours MB/s: %.0f..%.0f, cksum MB/s: %.0f..%.0f\n", *std::min_element(ours.begin(), ours.end()),
                 *std::max_element(ours.begin(), ours.end()), *std::min_element(anchor.begin(), anchor.end()),
